Automatic segmentation can refuse data that the symbol has room for. "1A" followed by fifteen lowercase letters does not fit version 1 at level L in automatic mode, although fixed 8-bit mode carries the same 17 bytes. Callers then need a larger version or a weaker level for no good reason.

Automatic mode should refuse data only when no split into numeric, alphanumeric, 8-bit and Kanji segments fits the room left, where a Kanji pair may also travel as two bytes. Data that automatic mode already encodes must keep exactly its present codewords, and encoding must still allocate nothing on the heap.

qrEncodeDataWordA asks qrGetSourceRegion for one segment at a time, compares its length from qrGetEncodedLength with qrRemainedDataBits, and writes it. The first segment that does not fit ends the whole attempt with false. Nothing goes back to ask whether the earlier segments were a good choice, so a poor decision near the start can make the data too long at the end.

The cause is that the region choice is local. By its own comment, qrGetSourceRegion compares the bit costs of joining and splitting runs from the segment start. That is probably close to the best in most texts, but a segment that pays off against its direct neighbour can still be a loss once the run after it is known. The comment also says that a larger class can carry the bytes of a smaller one apart from Kanji, so Kanji pairs are probably never folded into surrounding bytes.

Take "1A" followed by fifteen times "a", with 19 data codewords, which is 152 bits, and count fields of 10, 9 and 8 bits for numeric, alphanumeric and 8-bit. These should be the values of version 1 at level L. The present choice probably joins "1" and "A" into an alphanumeric segment of 4 + 9 + 11 = 24 bits. The fifteen letters then need 4 + 8 + 120 = 132 bits, but only 128 are left, so the method returns false. One 8-bit segment for all 17 bytes takes 12 + 136 = 148 bits and fits.

A second input shows the Kanji side: "a", then the pair 0x93 0x5F, then fourteen times "a", again 17 bytes. Split at the class changes, this costs 20 bits, then 25 bits with an 8-bit Kanji count field, then 124 bits, which makes 169. As plain bytes it is 148 bits once more. The present lines would refuse it, and the new ones write it as a single 8-bit segment.

The obvious alternative is to tune qrGetSourceRegion so that it looks further ahead. I decide against that, because every extra rule there changes the segments of data that already encodes, and it would still not guarantee the shortest result. The engine tests also call this function directly with a position and a remaining length, so its answers are best left as they are.

Another option is to compute the shortest split every time and drop the quick choice. That would be simpler, but it would change the codewords of symbols that fit today, and with them the printed pattern. So I keep the quick choice as the first attempt and work out the shortest split only after that attempt fails. An input that succeeds now takes the same sequence of segments and gets the same bits.

The shortest split is a small dynamic programme over the characters. For each mode, cheapestSplit keeps the lowest cost of everything up to the current position with a segment of that mode still open. At the next character a mode either continues its open segment or opens a new one after the cheapest closed ending, which costs that mode's header. The choice is stored in from, and a walk back from the end turns the character classes in modes into segment modes.

Rounding needs care. Three digits take 10 bits but one digit takes 4, so a numeric segment has no whole cost per byte. Counting in sixths of a bit makes all four rates whole: 20, 33, 48 and 39. When a segment closes, its cost is rounded up to a whole bit, which gives 4 bits for one digit, 7 for two and 6 for a single alphanumeric character. Rounding up never reverses the order of two costs, so keeping only the lowest cost per mode loses no better split.

These rates repeat what qrGetEncodedLength charges. I considered deriving that function from the new table, but its comment says that it halves the length for Kanji, and an odd Kanji length would then need special treatment to give the same answer. I leave it alone and say in its comment that the two must agree. The header cost comes from qrGetEncodedLength with length 0, so the count field widths are not repeated anywhere.

A Kanji pair must stay whole. The classes are taken from CharClassOf character by character, and both bytes of a pair are marked EK. The programme advances two bytes over such a pair, and the walk back writes one mode into both of them. A pair therefore ends up either in a Kanji segment or as two bytes in an 8-bit segment, never divided between two segments. The 8-bit mode carries every character, so there is always at least one reachable ending.

Both attempts have to begin with an empty buffer, because the failed one may already have written segments. The writing loop therefore becomes one local lambda that calls qrInitDataWord first and resets lastMode. For a connected symbol this also writes the 20 header bits again, so the room is measured correctly each time. With 152 bits that leaves 132, and "1A" plus thirteen letters takes 12 + 120 = 132 bits as bytes, which fits exactly. The room test stays per segment in that one loop, so cheapestSplit needs no limit of its own.

Header and other files do not change, so the helper is a free function in the unnamed namespace that receives the header costs and the classes as arguments. Its table has QR_SRC_MAX rows of four small integers, about 28 KB, and modes adds about 7 KB. Both live on the stack, which keeps the engine free of heap allocation. The extra time is linear in the source length and is spent only on data that the first attempt finds too long.

Callers notice the change only where automatic mode returned false before. qrEncodeSymbol succeeds for such data, and fits and strongestLevel probably follow, since the encoder source uses the same method for its checks. A stronger level may then be reported for some texts. On success FEmodeR receives the mode of the last segment as before, which is the 8-bit mode in both 17-byte examples. On failure it stays untouched, and an empty source still gives -1, because the loop writes no segment.

Tests should pin both 17-byte inputs at 19 codewords and compare their data codewords with those of fixed 8-bit mode, which must be identical. The connected case with exactly 132 bits deserves its own check, along with eighteen lowercase letters, which need 156 bits and must still be refused. For short inputs, a comparison with an exhaustive search over all splits would confirm that a refusal is always justified. Finally, codewords for a few mixed texts that fit today should be fixed as expected values, so that the first attempt keeps its priority.

@@ -2,7 +2,9 @@
 // structured-append header, terminator and pad codewords.
 #include "qrcode/engine/QREncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using qrengine::E8;
 using qrengine::EA;
@@ -37,6 +39,10 @@
 // Mode indicators by mode.
 constexpr std::uint16_t modeid[QR_EM_MAX] = {1, 2, 4, 8};
 constexpr std::uint32_t structuredAppendIndicator = 3;
+
+// Data bits per byte by mode, in sixths of a bit so that each is whole: 10 bits for 3 digits, 11
+// for 2 alphanumeric characters, 8 for a byte and 13 for the 2 bytes of a Kanji pair.
+constexpr int sixthsPerByte[QR_EM_MAX] = {20, 33, 48, 39};
 
 } // namespace
 
@@ -50,6 +56,40 @@
 }();
 
 namespace {
+// Turns the character classes in modes into the modes of the split with the fewest bits. On entry
+// both bytes of a Kanji pair hold EK; header has the bits that precede the data in each mode.
+void cheapestSplit(const int (&header)[QR_EM_MAX], std::int8_t* modes, int len)
+{
+    // from[pos][m] is the mode of the character before pos when the one at pos is in mode m.
+    std::int8_t from[QR_SRC_MAX][QR_EM_MAX];
+    constexpr int unreachable = std::numeric_limits<int>::max();
+    // Lowest cost up to pos in sixths of a bit, by the mode of the segment still open there.
+    int cost[QR_EM_MAX] = {unreachable, unreachable, unreachable, unreachable};
+    int last = E8; // mode with the lowest cost
+    int bits = 0;  // that cost once the segment is closed, which rounds it up to a whole bit
+    for (int pos = 0; pos < len;) {
+        const int cls = modes[pos];
+        const int step = cls == EK ? 2 : 1;
+        for (int m = 0; m < QR_EM_MAX; ++m) {
+            const int opened = 6 * (bits + header[m]);
+            from[pos][m] = static_cast<std::int8_t>(opened < cost[m] ? last : m);
+            // The 8-bit mode carries every character, the alphanumeric mode digits too.
+            const bool carried = m == cls || m == E8 || (m == EA && cls == EN);
+            cost[m] = carried ? std::min(opened, cost[m]) + step * sixthsPerByte[m] : unreachable;
+        }
+        last = static_cast<int>(std::min_element(cost, cost + QR_EM_MAX) - cost);
+        bits = (cost[last] + 5) / 6;
+        pos += step;
+    }
+    // Back from the end; the bytes ahead of pos still hold their classes.
+    for (int pos = len; pos > 0;) {
+        const int step = modes[pos - 1] == EK ? 2 : 1;
+        pos -= step;
+        modes[pos] = modes[pos + step - 1] = static_cast<std::int8_t>(last);
+        last = from[pos][last];
+    }
+}
+
 // A pair the Kanji mode can carry. Past 0xEBBF the value no longer fits 13 bits
 // and would decode as another character, so such pairs stay bytes.
 bool isKanjiPair(int a, int b)
@@ -98,6 +138,7 @@
 
 // Size in bits of a whole segment: mode indicator, count field of the current version and data.
 // len is in bytes for Kanji too, hence the halving. Five digits take 10 + 7 data bits.
+// sixthsPerByte holds the same rates for cheapestSplit and must agree with them.
 int QREncoder::qrGetEncodedLength(int mode, int len) const
 {
     int bits = 4 + vertable[symbolInput.version].nlen[mode];
@@ -116,7 +157,8 @@
 // Picks the segment that starts at src: returns its length in bytes and sets mode, comparing the
 // bit costs of joining and splitting runs. Classes are used directly as modes, and apart from
 // Kanji a larger class must be able to carry the bytes of a smaller one. With no input it returns
-// 0 and leaves mode alone.
+// 0 and leaves mode alone. The choice is local, so a chain of these segments is not always the
+// shortest; qrEncodeDataWordA turns to cheapestSplit when such a chain does not fit.
 int QREncoder::qrGetSourceRegion(const std::uint8_t* src, int len, int& mode) const
 {
     if (len <= 0)
@@ -291,24 +333,53 @@
     return true;
 }
 
-// Encodes the source as a chain of segments, each chosen by qrGetSourceRegion and checked against
-// the room left. FEmodeR is set only on success, to the mode of the last segment, or -1 for an
-// empty source.
+// Encodes the source as a chain of segments, each checked against the room left. The segments of
+// qrGetSourceRegion are tried first and kept if they fit, even where a shorter split exists; only
+// otherwise is the shortest one worked out. FEmodeR is set only on success, to the mode of the last
+// segment, or -1 for an empty source.
 bool QREncoder::qrEncodeDataWordA()
 {
-    qrInitDataWord();
     int lastMode = -1;
-    for (int pos = 0;;) {
-        int mode = lastMode;
-        const int len = qrGetSourceRegion(source + pos, srclen - pos, mode);
-        if (len == 0)
-            break;
-        if (qrGetEncodedLength(mode, len) > qrRemainedDataBits())
+    // Starts the buffer afresh and writes the segments that next picks; false when one does not fit.
+    auto writeChain = [&](auto next) {
+        qrInitDataWord();
+        lastMode = -1;
+        for (int pos = 0; pos < srclen;) {
+            int mode = lastMode;
+            const int len = next(pos, mode);
+            if (qrGetEncodedLength(mode, len) > qrRemainedDataBits())
+                return false;
+            if (!qrWriteSegment(mode, source + pos, len))
+                return false;
+            pos += len;
+            lastMode = mode;
+        }
+        return true;
+    };
+
+    const bool written = writeChain([&](int pos, int& mode) {
+        return qrGetSourceRegion(source + pos, srclen - pos, mode);
+    });
+    if (!written) {
+        int header[QR_EM_MAX];
+        for (int m = 0; m < QR_EM_MAX; ++m)
+            header[m] = qrGetEncodedLength(m, 0);
+        std::int8_t modes[QR_SRC_MAX];
+        for (int pos = 0; pos < srclen; ++pos) {
+            modes[pos] = CharClassOf(source + pos, srclen - pos);
+            if (modes[pos] == EK)
+                modes[++pos] = EK;
+        }
+        cheapestSplit(header, modes, srclen);
+        const bool rewritten = writeChain([&](int pos, int& mode) {
+            mode = modes[pos];
+            int end = pos;
+            while (end < srclen && modes[end] == mode)
+                ++end;
+            return end - pos;
+        });
+        if (!rewritten)
             return false;
-        if (!qrWriteSegment(mode, source + pos, len))
-            return false;
-        pos += len;
-        lastMode = mode;
     }
     qrTerminateDataWord();
     FEmodeR = lastMode;
